The checks for the "On pace for" sentences treat a sentence that is missing and one that is present but empty as the same thing. If a rule started returning an empty sentence where it should return nothing, the tests would still pass. A row that expects no sentence should fail in that case, and a failure should say whether the sentence was missing or unexpected.

`paceText` and `billPaceText` both return `std::optional<QString>`, and their declarations promise no value at all when there is nothing to say. The two test slots flatten that result with `value_or(QString())` before `QCOMPARE` sees it. From then on, `std::nullopt` and an optional that holds an empty string are the same value. The part of the contract that says "nothing" is therefore not checked, although a caller that tests the optional for a value would probably treat the two results differently.

Take a row whose `text` is empty, and suppose the rule returns an optional holding an empty string. The present comparison sets an empty string against an empty string and passes. With a check on the optional itself, the same row fails with `unexpected sentence: ""`. Now take a row that expects `On pace for 135% by Jan 1` while the rule returns `std::nullopt`. That row fails both before and after, but today the reported actual value is just an empty string, which could mean either case. Afterwards the message is `the sentence is missing`.

I could turn the `text` column into `std::optional<QString>` and compare the optionals directly, since the test support header already registers that type. However, all but one of the sentences are streamed into the tables as plain string literals, so each of those rows would need an explicit conversion. Qt Test probably also cannot print an optional in a failed comparison, so the report would get worse. Keeping an empty `text` as the mark for "no sentence" leaves the tables as they are and puts the distinction where the result is judged.

Both slots need the same decision, so I put it in one helper, `compareSentence`, next to the other helpers in the anonymous namespace. When `text` is empty it requires that the optional has no value, and it quotes whatever it finds. Otherwise it first requires a value and only then dereferences the optional for `QCOMPARE`, so a missing sentence cannot lead to reading an empty optional. The Qt Test macros return only from the helper when they fail. That is harmless here, because the call is the last statement in each slot. The reported line will lie inside the helper, but Qt Test still names the test function and the data row.

The check gets stricter and loses nothing: a wrong sentence still fails on the text, and an unwanted one still fails on its presence. The current rules should pass, because their declarations describe the result as absent in the cases without a sentence. The opening comment says that a missing sentence is compared as an empty text. That stops being true, so it has to explain instead that an empty text in a row requires the sentence to be absent.

@@ -2,8 +2,8 @@
  * Checks the projections: when a row or the bill gets an "On pace for" sentence, and how daily
  * figures turn into a 30-day series scaled to its peak. Helpers build rows and snapshots around
  * one fixed fetch time, 18 December 2026, so that dates and positions can be worked out by hand.
- * Each data slot feeds the test slot it is named after; a missing sentence is compared as an empty
- * text.
+ * Each data slot feeds the test slot it is named after; an empty text in a row means that there
+ * must be no sentence at all, and a sentence that is present but empty fails such a row.
  */
 #include "Currency.h"
 #include "PaceRules.h"
@@ -66,6 +66,21 @@
     for (const auto &[index, value] : days)
         out[index] = value;
     return out;
+}
+
+// Checks a sentence against a row's text, where an empty text stands for no sentence. Flattening
+// the optional with value_or() alone would let a present but empty sentence pass as a missing one.
+void compareSentence(const std::optional<QString> &sentence, const QString &text)
+{
+    if (text.isEmpty()) {
+        // Quoted, so that an empty sentence can be told from one that should not have appeared.
+        const auto found = sentence.value_or(QString());
+        QVERIFY2(!sentence.has_value(),
+            qPrintable(QStringLiteral("unexpected sentence: \"%1\"").arg(found)));
+        return;
+    }
+    QVERIFY2(sentence.has_value(), "the sentence is missing");
+    QCOMPARE(*sentence, text);
 }
 
 } // namespace
@@ -114,7 +129,7 @@
         QFETCH(UsageSnapshot, snapshot);
         QFETCH(MetricValue, value);
         QFETCH(QString, text);
-        QCOMPARE(Tallyglass::paceText(value, snapshot).value_or(QString()), text);
+        compareSentence(Tallyglass::paceText(value, snapshot), text);
     }
 
     void billPaceText_data()
@@ -145,7 +160,7 @@
     {
         QFETCH(UsageSnapshot, snapshot);
         QFETCH(QString, text);
-        QCOMPARE(Tallyglass::billPaceText(snapshot).value_or(QString()), text);
+        compareSentence(Tallyglass::billPaceText(snapshot), text);
     }
 
     void sparkline_data()
